The test of held recommendation entries does not check that values set directly on the core leave the three getters alone. Cover this with nothing held, with a full entry held, and with fields missing, so a set value cannot silently replace the service's.

KXRefreshDataCore has setRecommend, setRecommend_font and setCut_length beside getters of nearly the same names, and its header says the getters read the held entry, not the values those setters keep. The present checks call the getters after each document without setting anything first. If a getter preferred a set value, or fell back to one when the entry lacks the field, every one of these checks would still pass, because there is no competing value to return.

I extend the existing sequence instead of writing a separate test. It already passes through the three states that matter: nothing held, a full entry held, and an entry with only recommend. A new test would have to repeat the stand-in setup and the publishing just to reach them. I use set values that differ from the published ones, so a wrong source shows up directly in the failure message. setOpenRefresh and setHasNewData stay out, since they do not concern the entry's text fields.

With nothing held, I set recommend to "2,2" and the other two to "2", and expect "" from all three getters. The download count of 2 right after this needs care, because a getter starts a fetch when nothing is held. The header says only one such fetch runs at a time, and the three calls follow each other without running the event loop, so they should share one fetch. Together with the one from hasNewData, the count stays at 2, which also pins down that sharing.

Once version "7" is held, I set "7,7", "7" and "7" and expect "5,9,4", "9" and "4" again. A getter that preferred the set value would return "7,7" here, whereas the present lines never give it that chance. For the entry with only recommend "3", the existing cut_length check now runs with "7" set beside it and must still get "". I add the same check for recommend_font, because a missing field is where a fallback would most easily slip in.

@@ -92,7 +92,13 @@
 
     // Nothing published yet: no document, nothing held, and the values are empty.
     EXPECT_EQ(hasNewData(), false);
+    // Values set beside the entry do not stand in for it; the getters share one fetch.
+    core().setRecommend("2,2");
+    core().setRecommend_font("2");
+    core().setCut_length("2");
     EXPECT_EQ(core().recommend(), "");
+    EXPECT_EQ(core().recommend_font(), "");
+    EXPECT_EQ(core().cut_length(), "");
     EXPECT_TRUE(
         waitUntil([&] { return standin->downloadCount(StandinDocuments::kRecommendationName) == 2; }));
 
@@ -104,6 +110,14 @@
     EXPECT_EQ(core().recommend_font(), "9");
     EXPECT_EQ(core().cut_length(), "4");
     EXPECT_EQ(hasNewData(), false);  // the same version again
+
+    // Values set while an entry is held do not replace the entry's.
+    core().setRecommend("7,7");
+    core().setRecommend_font("7");
+    core().setCut_length("7");
+    EXPECT_EQ(core().recommend(), "5,9,4");
+    EXPECT_EQ(core().recommend_font(), "9");
+    EXPECT_EQ(core().cut_length(), "4");
 
     // Unreadable documents answer no and keep what is held.
     for (const QByteArray& body : {QByteArray("{ not json"), QByteArray("[1, 2]"), QByteArray(" ")}) {
@@ -118,6 +132,7 @@
     EXPECT_EQ(hasNewData(), true);
     EXPECT_EQ(core().recommend(), "3");
     EXPECT_EQ(core().cut_length(), "");
+    EXPECT_EQ(core().recommend_font(), "");  // absent too: not the value set beside the entry
 
     // A document without a version is new every time.
     StandinDocuments::publishRecommendation(standin.server(), R"({"data": [{"recommend": "6"}]})");
